The quantity workbook tests import only from the single workbook that holds all workplaces, and they try a changed amount for one import kind only. The workbooks written one per workplace are checked only by their number and one file name. An import that read the wrong column for some kind could therefore go unnoticed. Please cover a changed amount for each of the six kinds, the content and import of the per-workplace workbooks, the suffixes their names are built from, a workbook where one sheet belongs to another data file, and the remaining refusals: a kind below zero, a file that is no workbook, and a per-workplace export without products.

The quantity workbook has two halves, an export and an import, and the tests cover them unevenly. On the export side, the PerWorkplace split is checked by the number of paths and by the file name of the third workbook. Nothing opens those files. On the import side, the test with changed cells works on kind 2, which reads skl_ks. I want tests that fail when a kind is tied to the wrong column, or when a workbook for one workplace cannot be used on its own.

An unedited workbook is a weak witness for the kinds. All of its amount cells agree with the record it was made from, so importing it gives back the same record even if kind 3 reads the rsp column and writes rsp. Only a cell that differs from its record can show which column was read and which amount was replaced. That is why I need a changed cell for each kind, and not more round trips.

To do this I describe each kind by three facts: the column its cell stands in, the element of the "aou" entry it ends up in, and whether it counts packages. The kinds are ordered rsp_ks, rsp, skl_ks, skl, prmn_ks, prmn, while the sheet puts each amount before its count. Kind 0 therefore belongs to column 4 and kind 1 to column 3. This crossing is easy to get wrong, so a small table, kKindCells, states it in one place.

The table could itself be wrong, so the test first compares the header text of the column with QuantityKindName(kind). I could have looked the column up by that name and dropped the number. Then a header that moved together with its name would pass silently. With both, the test fixes the position and the name. The comparison is an ASSERT, because the later checks mean nothing when the column is wrong.

Two products are changed at once because their units differ. Product 1 comes in packages of 2.5 l, so 3 in a count column must give "7.5", while 3 in a plain amount column must give "3". Product 2 has packages of 500 g and its amount is in kg, so 4 packages give "2" and a plain 4 stays "4". A missing division by 1000 would show at product 2, although product 1 would still look right.

Take kind 3 with 3 written into column 5 of row 5. The record entry goes from "2000001", "20", "40", "0" to "2000001", "20", "3", "0". For kind 2 the 3 goes into column 6 and the same entry ends as "2000001", "20", "7.5", "0". The present test with changed cells has the kind 2 result only. The new test compares the whole list for both products, so an amount written to a neighbouring element fails as well.

For these comparisons I read the "aou" member into vectors of strings with value_to. Serialized JSON text would work too, but the expected list varies by kind, and replacing one element of a vector is simpler than assembling text. It also keeps the check that amounts are stored as strings, since value_to throws for a numeric element. The existing comparison by serialized text stays as it is.

For the per-workplace workbooks I compare with the workbook for all workplaces, which the same test has already read. Each file must hold exactly one sheet, with the same name, the same last row, and the same text from the header row down through the key column. This says directly what the split promises, and it avoids a second list of expected cells. I start at kQuantityHeaderRow because I do not want to claim anything about the rows above it.

The key deserves its own line. It is what ties a sheet to its data file and workplace, and a per-workplace file carries no other sheet to fall back on. Comparing two exports would not notice a key that is wrong in both, so I also check that sheet 3 names workplace 2000003. That sheet has no data rows, which makes it the one whose key is easiest to overlook.

BuildQuantityWorkbooks can also report the suffixes of the file names, and its header describes them as empty for the one workbook and otherwise an underscore and the workplace name. I check this for the one workbook and for Sklad A and Sklad B. For the third workplace, whose name has a colon, I leave the suffix open, because the header does not say whether the colon is replaced there or only when the path is made. The file name check already fixes the final result.

ReadQuantityImport takes the exchange form instead of the store, so the result of one workbook can be handed to the next. That is how a user with one file per workplace would probably combine them. I change skl_ks of product 1 to 3 in the first workbook and to 6 in the second. After the first import workplace 2000001 has "7.5" and workplace 2000002 still has "10". After the second, 2000002 has "15" and the earlier "7.5" is kept.

The number of changed products in this sequence is 2, then 1, then 0. The first sheet lists both products and an amount counts even when it is equal to the old one, the second lists product 1, and the third has only its header. The last step matters: an empty sheet with a valid key belongs to the file, so it must be accepted and must change nothing. Err_invalid_importXLS is for a workbook in which no sheet belongs to the file.

That rule has a middle case. When one sheet names another table and the others are right, the import should read the right ones. I change an amount on both sheets 1 and 2 and give sheet 1 a foreign key. The 40 at workplace 2000001 must survive, while 2000002 gets "15". I do not check the list of unchanged rows here, because the header does not say whether rows of a foreign sheet appear in it.

The refusals grow by neighbouring inputs. Kind -1 is as unknown as kind 6, and it catches a bounds check with only an upper limit. A text file named broken.xlsx must give Err_Unable_Read_File like the missing file, which needs the fstream header. An export without products must give Err_no_report_data for both splits, and the per-workplace file must not exist afterwards. These are plain loops over the existing checks, so the present cases keep their expected codes.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <fstream>
 
 #include "../records/seed_store.h"
 #include "foundation/tolva_exception.h"
@@ -35,6 +36,24 @@
   {"id":2000002,"lang":"A","data":{"aou":"Sklad B"}},
   {"id":2000003,"lang":"A","data":{"aou":"Sklad C: prázdný"}}
 ])";
+
+// Where an import kind has its cell in a product row, which element of the product's "aou" entry
+// it replaces, and whether the cell counts packages. The array is indexed by the kind.
+struct TKindCell {
+  int column;
+  std::size_t element;
+  bool packages;
+};
+const TKindCell kKindCells[] = {{4, 1, true},  {3, 1, false}, {6, 2, true},
+                                {5, 2, false}, {8, 3, true},  {7, 3, false}};
+
+using TAouRows = std::vector<std::vector<std::string>>;
+
+// The "aou" entries of one product: workplace, rsp, skl and prmn, all as texts.
+TAouRows AouRowsOf(const TFileExport& file, std::size_t row) {
+  const json::value record = json::parse(file.Rows.at(row).Data);
+  return json::value_to<TAouRows>(record.at("aou"));
+}
 
 // Each test gets its own store with both tables filled and a folder path of its own. A test can
 // therefore overwrite the workbook or empty a table without affecting the next one.
@@ -90,6 +109,21 @@
   const auto each = ExportFileXlsx(reg, ldtable0, folder.string(), "Sklad", TWorkbookSplit::PerWorkplace);
   ASSERT_EQ(each.size(), 3u);
   EXPECT_EQ(std::filesystem::path(each[2]).filename(), "Sklad_Sklad C_ prázdný.xlsx");
+  // Each workbook holds the sheet of its workplace alone, equal from the header row down to the one
+  // in the workbook for all workplaces. That includes the key, without which it could not be read.
+  for (int i = 0; i < 3; ++i) {
+    const workbook::Workbook single = workbook::readXlsxFile(each[i]);
+    ASSERT_EQ(single.sheetCount(), 1) << each[i];
+    const auto& got = single.sheet(1);
+    const auto& want = book.sheet(i + 1);
+    EXPECT_EQ(got.name(), want.name());
+    ASSERT_EQ(got.lastRow(), want.lastRow()) << each[i];
+    for (int r = kQuantityHeaderRow; r <= want.lastRow(); ++r)
+      for (int c = 1; c <= kQuantityKeyColumn; ++c)
+        EXPECT_EQ(got.text(r, c), want.text(r, c)) << each[i] << " row " << r << " column " << c;
+  }
+  // A sheet without products still names its own workplace.
+  EXPECT_EQ(json::parse(book.sheet(3).text(4, 11)), json::parse(R"({"t":"t2000001","aou":"2000003"})"));
 }
 
 // Package counts that are no whole numbers keep every bit the stock row's JSON
@@ -125,6 +159,18 @@
   }
 }
 
+TEST_F(QuantityWorkbook, SuffixesNameTheWorkplaceOfEachWorkbook) {
+  const TFileExport file = BuildFileExport(reg, ldtable0, TExportLanguages::Current);
+  std::vector<std::string> one, each;
+  EXPECT_EQ(BuildQuantityWorkbooks(file, TWorkbookSplit::OneBook, &one).size(), 1u);
+  EXPECT_EQ(one, std::vector<std::string>{""});
+  EXPECT_EQ(BuildQuantityWorkbooks(file, TWorkbookSplit::PerWorkplace, &each).size(), 3u);
+  ASSERT_EQ(each.size(), 3u);
+  // The third name has a colon; what becomes of it is checked on the file name.
+  EXPECT_EQ(each[0], "_Sklad A");
+  EXPECT_EQ(each[1], "_Sklad B");
+}
+
 TEST_F(QuantityWorkbook, EveryKindReadBackGivesTheSameFile) {
   const auto paths = ExportFileXlsx(reg, ldtable0, folder.string(), "Sklad", TWorkbookSplit::OneBook);
   const TFileExport before = BuildFileExport(reg, ldtable0, TExportLanguages::All);
@@ -141,6 +187,33 @@
       const json::value got = json::parse(read.file.Rows[i].Data), want = json::parse(before.Rows[i].Data);
       EXPECT_EQ(got, want) << "kind " << kind << " row " << i;
     }
+  }
+}
+
+// ReadQuantityImport starts from the records it is given, so the result of one workbook can be
+// passed on to the next.
+TEST_F(QuantityWorkbook, WorkbooksPerWorkplaceAreReadOneAfterAnother) {
+  const auto paths = ExportFileXlsx(reg, ldtable0, folder.string(), "Sklad", TWorkbookSplit::PerWorkplace);
+  ASSERT_EQ(paths.size(), 3u);
+  // skl_ks of product 1, which stands in row 5 at both of its workplaces.
+  const double counts[] = {3, 6};
+  for (int i = 0; i < 2; ++i) {
+    workbook::Workbook book = workbook::readXlsxFile(paths[i]);
+    book.sheet(1).setNumber(5, 6, counts[i]);
+    workbook::writeXlsxFile(book, paths[i]);
+  }
+  // Product 1 after each workbook. The last one has no product rows and changes nothing.
+  const TAouRows expected[] = {{{"2000001", "20", "7.5", "0"}, {"2000002", "5", "10", "0"}},
+                               {{"2000001", "20", "7.5", "0"}, {"2000002", "5", "15", "0"}},
+                               {{"2000001", "20", "7.5", "0"}, {"2000002", "5", "15", "0"}}};
+  const int changed[] = {2, 1, 0};
+  TFileExport file = BuildFileExport(reg, ldtable0, TExportLanguages::All);
+  for (int i = 0; i < 3; ++i) {
+    const TQuantityImport read = ReadQuantityImport(file, paths[i], 2);
+    EXPECT_EQ(read.changedProducts, changed[i]) << paths[i];
+    EXPECT_TRUE(read.unchanged.empty()) << paths[i];
+    EXPECT_EQ(AouRowsOf(read.file, 0), expected[i]) << paths[i];
+    file = read.file;
   }
 }
 
@@ -166,6 +239,41 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Sklad A/2/1", "Sklad A/99/1"}));
 }
 
+// In an unedited workbook every column agrees with the record, so it cannot show which one a kind
+// reads. Here only the cells of the kind itself differ.
+TEST_F(QuantityWorkbook, AChangedCellOfEachKindReplacesItsOwnAmount) {
+  const auto paths = ExportFileXlsx(reg, ldtable0, folder.string(), "Sklad", TWorkbookSplit::OneBook);
+  const TFileExport file = BuildFileExport(reg, ldtable0, TExportLanguages::All);
+  for (int kind = 0; kind < 6; ++kind) {
+    const TKindCell& cell = kKindCells[kind];
+    workbook::Workbook book = workbook::readXlsxFile(paths[0]);
+    ASSERT_EQ(book.sheet(1).text(kQuantityHeaderRow, cell.column), QuantityKindName(kind));
+    book.sheet(1).setNumber(5, cell.column, 3);  // product 1, packages of 2.5 l
+    book.sheet(1).setNumber(6, cell.column, 4);  // product 2, packages of 500 g, amount in kg
+    TAouRows first = {{"2000001", "20", "40", "0"}, {"2000002", "5", "10", "0"}};
+    TAouRows second = {{"2000001", "1.5", "3", "0"}};
+    first[0][cell.element] = cell.packages ? "7.5" : "3";
+    second[0][cell.element] = cell.packages ? "2" : "4";
+    const TQuantityImport read = ApplyQuantityWorkbook(book, file, kind, paths[0]);
+    EXPECT_EQ(read.changedProducts, 2) << kind;
+    EXPECT_EQ(AouRowsOf(read.file, 0), first) << kind;
+    EXPECT_EQ(AouRowsOf(read.file, 1), second) << kind;
+  }
+}
+
+TEST_F(QuantityWorkbook, ASheetOfAnotherFileIsPassedOver) {
+  const auto paths = ExportFileXlsx(reg, ldtable0, folder.string(), "Sklad", TWorkbookSplit::OneBook);
+  workbook::Workbook book = workbook::readXlsxFile(paths[0]);
+  // Both sheets get a new count, but the key of the first one names another table.
+  book.sheet(1).setText(4, 11, R"({"t":"t2000002","aou":"2000001"})");
+  book.sheet(1).setNumber(5, 6, 3);
+  book.sheet(2).setNumber(5, 6, 6);
+  const TQuantityImport read =
+      ApplyQuantityWorkbook(book, BuildFileExport(reg, ldtable0, TExportLanguages::All), 2, paths[0]);
+  EXPECT_EQ(read.changedProducts, 1);
+  EXPECT_EQ(AouRowsOf(read.file, 0), (TAouRows{{"2000001", "20", "40", "0"}, {"2000002", "5", "15", "0"}}));
+}
+
 TEST_F(QuantityWorkbook, AWorkbookOfAnotherFileOrKindIsRefused) {
   const auto paths = ExportFileXlsx(reg, ldtable0, folder.string(), "Sklad", TWorkbookSplit::OneBook);
   const TFileExport file = BuildFileExport(reg, ldtable0, TExportLanguages::All);
@@ -177,20 +285,25 @@
   EXPECT_EQ(ErrorCodeOf([&] { ApplyQuantityWorkbook(other, file, 2, "x.xlsx"); }),
             static_cast<int>(TError::Err_invalid_importXLS));
   // The changed workbook was never written, so the file still has its proper keys and only the
-  // kind, one past the last, is wrong.
-  EXPECT_EQ(ErrorCodeOf([&] { ImportQuantitiesXlsx(reg, ldtable0, paths[0], 6); }),
-            static_cast<int>(TError::Err_invalid_importXLS));
+  // kind, one past the last or one before the first, is wrong.
+  for (const int kind : {6, -1})
+    EXPECT_EQ(ErrorCodeOf([&] { ImportQuantitiesXlsx(reg, ldtable0, paths[0], kind); }),
+              static_cast<int>(TError::Err_invalid_importXLS)) << kind;
   // A file that cannot be read has its own error code, distinct from that of a workbook with the
-  // wrong content.
-  EXPECT_EQ(ErrorCodeOf([&] { ImportQuantitiesXlsx(reg, ldtable0, (folder / "missing.xlsx").string(), 1); }),
-            static_cast<int>(TError::Err_Unable_Read_File));
+  // wrong content. It covers a missing file and one that is no workbook at all.
+  std::ofstream(folder / "broken.xlsx") << "prod_id;skl_ks";
+  for (const char* name : {"missing.xlsx", "broken.xlsx"})
+    EXPECT_EQ(ErrorCodeOf([&] { ImportQuantitiesXlsx(reg, ldtable0, (folder / name).string(), 1); }),
+              static_cast<int>(TError::Err_Unable_Read_File)) << name;
 }
 
 TEST_F(QuantityWorkbook, AFileWithoutProductsHasNothingToExport) {
   // Only the products go; the workplaces remain, and they alone are not enough for an export.
   reg.GetObject(ldtable0)->EmptyTable();
-  EXPECT_EQ(ErrorCodeOf([&] { ExportFileXlsx(reg, ldtable0, folder.string(), "Sklad", TWorkbookSplit::OneBook); }),
-            static_cast<int>(TError::Err_no_report_data));
+  for (const TWorkbookSplit split : {TWorkbookSplit::OneBook, TWorkbookSplit::PerWorkplace})
+    EXPECT_EQ(ErrorCodeOf([&] { ExportFileXlsx(reg, ldtable0, folder.string(), "Sklad", split); }),
+              static_cast<int>(TError::Err_no_report_data)) << static_cast<int>(split);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Sklad_Sklad A.xlsx"));
   reporting::TPreview preview(reporting::TReportServices{}, "CZ", "");
   EXPECT_EQ(ErrorCodeOf([&] { ExportFileReport(reg, ldtable0, preview, folder.string(), "Přehled"); }),
             static_cast<int>(TError::Err_no_report_data));
